The web file tests spell out the wasm sample, the script sample and the names of both hashed files once where the fixture writes them and again where the test requests and compares them. Changing one means finding its copies by hand, and a missed copy fails confusingly. State each name and content once, shared by both sides, with the checks unchanged.

The fixture's constructor writes three files whose names start with wundo.0123456789ab: the wasm sample, the script and the script's gzip copy. HashedFilesAreKeptForGoodAndSentCompressedWhenTaken then requests the wasm and the script by name and compares the bodies. Nothing ties the two sides together. The text "var game = 1;" stands twice in the constructor and twice in the test, and std::string("\0asm", 4) stands once on each side, but the comment explaining its explicit length is only at the write.

The script shows the cost best. Suppose someone changes only the line that writes the .js file to "var game = 2;". The plain request should then return "var game = 2;" while the gzip request still returns "var game = 1;", because the compressed copy is made from its own literal. The plain check fails, and it looks like a fault in the service when the samples merely disagree. With one kScriptText behind both writes and both comparisons, the same change gives "var game = 2;" everywhere and the test still passes. The wasm sample has a quieter trap: dropping the length 4 from the expectation alone would compare the four bytes served with an empty string.

I put four constants just above the fixture: kWasmName, kWasmBytes, kScriptName and kScriptText. The names belong there as well as the contents, since a name that differs between the write and the request most likely ends in a 404. They are const std::string rather than const char*, because kWasmBytes has to carry its leading zero byte, and because "/" + kScriptName and "site/" + kScriptName + ".gz" then need no conversion. The comment about the length moves to kWasmBytes, the one place where the length is now given. Protected members of the fixture would also work, but the values do not depend on its state. I also considered a helper that checks a whole response, but the requests check different headers, so it would need optional parts and would hide which header is expected.

Sharing the expected contents does not make the test circular. The constants say what goes to disk, and the service still has to read the file and send it over a connection before anything is compared. What the service decides for itself, namely the content types, the Cache-Control value and the Content-Encoding, stays as literals in the test. That last check matters most, since the script and its compressed copy yield the same text and only the header shows that the gzip copy was sent.

No new case is needed, because the behaviour under test is the same: the same files are written, the same targets are requested and every check stays. The constants are initialised before main runs the tests, so the constructor can rely on them. Both std::string arguments suit the calls, since RunningService::get takes a std::string and the service tests already pass one to the client's Get.

@@ -36,16 +36,23 @@
     return out;
 }
 
+// The hashed files of the served folder, by name and content: the fixture writes them, and the
+// test of hashed files asks for them and compares what comes back.
+const std::string kWasmName = "wundo.0123456789ab.wasm";
+// The explicit length is needed because the literal starts with a zero byte; built from the
+// pointer alone, the string would be empty.
+const std::string kWasmBytes("\0asm", 4);
+const std::string kScriptName = "wundo.0123456789ab.js";
+const std::string kScriptText = "var game = 1;";
+
 class WebFilesTest : public ::testing::Test {
 protected:
     WebFilesTest() : store(openStore(dir.file("coupons.db"))) {
         std::filesystem::create_directories(dir.file("site"));
         writeFile(dir.file("site/index.html"), "<!doctype html><title>Wundo</title>");
-        // The explicit length is needed because the literal starts with a zero byte; built from
-        // the pointer alone, the string would be empty.
-        writeFile(dir.file("site/wundo.0123456789ab.wasm"), std::string("\0asm", 4));
-        writeFile(dir.file("site/wundo.0123456789ab.js"), "var game = 1;");
-        writeFile(dir.file("site/wundo.0123456789ab.js.gz"), gzipped("var game = 1;"));
+        writeFile(dir.file("site/" + kWasmName), kWasmBytes);
+        writeFile(dir.file("site/" + kScriptName), kScriptText);
+        writeFile(dir.file("site/" + kScriptName + ".gz"), gzipped(kScriptText));
         // This lies beside the served folder, one level up, so a single step out of site would
         // reach it. Its text is what the path test searches for in answers.
         writeFile(dir.file("secret.txt"), "outside");
@@ -85,24 +92,24 @@
 TEST_F(WebFilesTest, HashedFilesAreKeptForGoodAndSentCompressedWhenTaken) {
     RunningService service(*store, config());
     auto cli = service.client();
-    auto wasm = cli->Get("/wundo.0123456789ab.wasm");
+    auto wasm = cli->Get("/" + kWasmName);
     ASSERT_TRUE(wasm);
     EXPECT_EQ(wasm->status, 200);
     EXPECT_EQ(wasm->get_header_value("Content-Type"), "application/wasm");
     // 31536000 seconds is 365 days.
     EXPECT_EQ(wasm->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
-    EXPECT_EQ(wasm->body, std::string("\0asm", 4));
+    EXPECT_EQ(wasm->body, kWasmBytes);
 
     // The client undoes the compression: the body is the file itself, compressed once.
     httplib::Headers gzip{{"Accept-Encoding", "gzip, deflate, br"}};
-    auto js = cli->Get("/wundo.0123456789ab.js", gzip);
+    auto js = cli->Get("/" + kScriptName, gzip);
     ASSERT_TRUE(js);
     EXPECT_EQ(js->get_header_value("Content-Encoding"), "gzip");
     EXPECT_EQ(js->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
-    EXPECT_EQ(js->body, "var game = 1;");
+    EXPECT_EQ(js->body, kScriptText);
 
-    auto plain = service.get("/wundo.0123456789ab.js");
-    EXPECT_EQ(plain.second, "var game = 1;");
+    auto plain = service.get("/" + kScriptName);
+    EXPECT_EQ(plain.second, kScriptText);
 }
 
 TEST_F(WebFilesTest, PathsOutsideThePageOrHiddenAreNotFound) {
